The tests for row-compressed camera frames build their rows from one gentle ramp. Apart from the pixels where a 16-bit value wraps, the loader therefore meets a single step, +37. Falling rows, flat rows, steps at the one-byte limits and rows stored plain inside a compressed file should also be loaded through the dispatcher and compared pixel by pixel with the uncompressed file. Rows cut short should be refused at any length. The 12-bit pair test should also cover pairs whose two values lie far apart. The present checks must stay.

The compressed coding has several branches. A row opens with a 16-bit value, and each further pixel is then one byte. The contract of `SbigDecodeRow` says that a byte below 0x80 is added to the previous value, a byte above 0x80 is added minus 256, and 0x80 announces a full 16-bit value. A row of at least two bytes per pixel is taken as plain.

The frames that `SbigFile` builds reach only part of this. It calls `Scene` directly, and the comment beside that function says that neighbours in a row differ by 37 until the value wraps. The step bytes in a compressed test file are therefore always 0x25, with a few 0x80 escapes in the wide frame. No negative step, zero step or step of 127 passes through the loader from these files.

The branch that stores a row plain inside a compressed file is also idle. At 30 pixels a coded row of the ramp takes 2 + 29 = 31 bytes, far below the 60 bytes of the plain row. At 4200 pixels row 0 wraps twice, so it takes 2 + 4199 + 4 = 4205 bytes against 8400. The line that swaps in the plain row is there, but this ramp never triggers it.

The builder also has a quirk that would hide flat data if I only swapped the scene. Its condition includes `step != 0`, so a zero step is written as an escape and a full pixel. A flat row of 30 pixels would take 2 + 29 * 3 = 89 bytes, which is more than 60, and the builder would store it plain. Without that condition the same row takes 31 bytes, the start value followed by 29 zero bytes. The decoder's contract covers this, because zero is below 0x80 and adds nothing.

So the builders should take the scene as an argument. `ScenePixels` already accepts one, and its comment says so, but `SceneBytes16` and `SbigFile` do not. I give both a defaulted parameter, which leaves the calls that pass no scene as they are. The function pointer type gets the name `TScene`, since several signatures now need it.

I considered adding only byte tables to the decoder test. They are worth having, and I add one row there that mixes 127, 0, -127 and both 128 jumps with hand-written bytes. But a table does not show that the loader walks from one row to the next by the 16-bit count when the counts differ. For that I need whole files opened through the dispatcher, so the row coding moves out of `SbigFile` into `CodedRow`, where a test can also use it alone.

Four scenes cover the missing ground. `FallingScene` steps by -37, which is the byte 0xDB. `FlatScene` has one value per row. `StepLimitScene` repeats eight offsets, so its steps are 127, 0, -127, 128, 0, -128, 0 and 0. The step of -128 matters most, because as a single byte it would be 0x80, the escape itself, and so it has to travel as a full pixel.

`JumpScene` is aimed at the plain limit. In row r the first r steps are 337 and the rest 37, so at 30 pixels the coded size is 31 + 2 * r. Row 14 takes 59 bytes and stays coded, one byte under the limit. Row 15 would take 61, so it and the rows after it are stored as 60 plain bytes. One file of 20 rows then holds both kinds of row with many different byte counts.

A scene only helps while it still reaches the coding it was made for. I therefore check the coded sizes, and for the falling and flat rows the exact bytes. The ramp gets the same treatment: its 31 bytes per row and the 4205 bytes of the wide row 0 turn from a remark or an assumption into a check. If somebody later changes a constant in a scene, the test says so instead of quietly covering less.

The decoder is then run on every row of every scene and compared with the expected pixels. The output starts at -1, which no decoded pixel can be, so an unwritten pixel shows up. With `FallingScene` row 0 the decoder receives 0x60 0xEA and then 0xDB bytes, and has to give 60000, 59963, 59926 and so on.

Cut rows deserve more than a few hand-picked lengths. The contract promises false when the bytes end before the pixels do, so each shorter beginning of a coded row must fail, including one that ends between an escape and its value. I copy each beginning into a vector of its own, so that a memory checker can notice a read past the end. I use only delta-coded rows, because a shortened plain row falls under two bytes per pixel, would be read as steps, and may well decode.

In the file test each scene is written once plain and once compressed. Both images are compared with `ScenePixels` and with each other through `SameContent`. Comparing only the two images would miss a mistake they share, so the absolute comparison stays next to the relative one. The size stays at 30 x 20, which the neighbouring tests already load, so the scene is the only new variable.

The 12-bit test has a milder form of the same weakness. Its two values in a pair are 21 apart unless they wrap at 4096, so the two halves of the shared middle byte are equal in most pairs. The first pair is 0 and 21, packed as 00 00 15. In `CcdOppositeScene` the second value is 4095 minus the first, so the first pair is 0 and 4095, packed as 00 F0 FF, and its two high halves are 0 and 15. A swapped nibble then shows in every pair, because a half and its complement in 15 are never equal.

That test also fills its expected pixels with a loop that `ScenePixels` can already do. Once the value function is an ordinary scene, the loop goes and the packing moves into `CcdFile`. The original frame, its status check and the refusal of 46999 bytes remain. What I rely on but do not see proven here is that the loader hands a full-length plain row to `SbigDecodeRow` like any other. The decoder's documented rule for such rows makes that probable, and the new file test pins it down.

@@ -9,6 +9,8 @@
 #include "imagefiles/LegacyCameraFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ov {
 namespace {
@@ -33,9 +35,42 @@
     return static_cast<uint16_t>((x * 37 + row * 1013) % 65536);
 }
 
+// What Scene and the scenes below have in common: the value of pixel (x, row).
+using TScene = uint16_t (*)(int32_t, int32_t);
+
+// The next four scenes are for compressed rows and are meant for frames of 30 x 20, where none of
+// them wraps.
+
+// Every step along a row is -37, a byte above 0x80 in the compressed format.
+uint16_t FallingScene(int32_t x, int32_t row)
+{
+    return static_cast<uint16_t>(60000 - x * 37 - row * 1013);
+}
+
+// One value per row, so every step is zero.
+uint16_t FlatScene(int32_t /*x*/, int32_t row)
+{
+    return static_cast<uint16_t>(300 + row * 1013);
+}
+
+// Steps on both sides of the one-byte limits: 127, 0, -127, 128, 0, -128, 0, 0 and again. The
+// steps of 128 and -128 do not fit and need the escape code.
+uint16_t StepLimitScene(int32_t x, int32_t row)
+{
+    static constexpr int32_t offsets[] = {0, 127, 127, 0, 128, 128, 0, 0};
+    return static_cast<uint16_t>(1000 + row * 1013 + offsets[x % 8]);
+}
+
+// In row r the first r steps are 337, too large for one byte, and the others 37. The lower the
+// row, the longer its coding, until the plain pixels are shorter.
+uint16_t JumpScene(int32_t x, int32_t row)
+{
+    return static_cast<uint16_t>(Scene(x, row) + 300 * std::min(x, row));
+}
+
 // The one-channel picture the loaders are expected to give, top row first. A different scene
 // function can be passed in place of Scene.
-TPixels ScenePixels(int32_t w, int32_t h, uint16_t (*scene)(int32_t, int32_t) = Scene)
+TPixels ScenePixels(int32_t w, int32_t h, TScene scene = Scene)
 {
     TPixels p{w, h, 1, {}};
     for (int32_t row = 0; row < h; ++row)
@@ -44,13 +79,21 @@
     return p;
 }
 
+// One row of the scene as little-endian 16-bit samples.
+std::string RowBytes16(int32_t w, int32_t row, TScene scene = Scene)
+{
+    std::string bytes;
+    for (int32_t x = 0; x < w; ++x)
+        bytes += Le16(scene(x, row));
+    return bytes;
+}
+
 // The scene's rows, top first, as little-endian 16-bit samples.
-std::string SceneBytes16(int32_t w, int32_t h)
+std::string SceneBytes16(int32_t w, int32_t h, TScene scene = Scene)
 {
     std::string bytes;
     for (int32_t row = 0; row < h; ++row)
-        for (int32_t x = 0; x < w; ++x)
-            bytes += Le16(Scene(x, row));
+        bytes += RowBytes16(w, row, scene);
     return bytes;
 }
 
@@ -103,6 +146,12 @@
         // As many bytes as plain pixels: stored plain.
         {{0x01, 0x00, 0x02, 0x00}, 2, true, {1, 2}},
         {{0x01, 0x00, 0x02, 0x00, 0x09}, 2, true, {1, 2}},
+        // The largest steps of one byte, 127 and -127, zero steps, and jumps of 128 and -128,
+        // which come as plain pixels: 0x0468 is 1128 and 0x03E8 is 1000.
+        {{0xE8, 0x03, 0x7F, 0x00, 0x81, 0x80, 0x68, 0x04, 0x00, 0x80, 0xE8, 0x03, 0x00},
+         8,
+         true,
+         {1000, 1127, 1127, 1000, 1128, 1128, 1000, 1000}},
         // Steps stay within 16 bits.
         {{0xFF, 0xFF, 0x05, 0x81}, 3, true, {65535, 4, 65413}},
         // The bytes end before the pixels.
@@ -122,31 +171,103 @@
     }
 }
 
-// An SBIG file of the scene: the text header, then plain rows or compressed
-// ones (delta coded where the steps allow it, else stored plain).
-std::string SbigFile(int32_t w, int32_t h, const std::string& firstLines, bool compress)
+// One row of the scene as a compressed file holds it: delta coded when that is
+// shorter than the plain pixels, else the plain pixels.
+std::string CodedRow(int32_t w, int32_t row, TScene scene = Scene)
+{
+    std::string coded = Le16(scene(0, row));
+    for (int32_t x = 1; x < w; ++x) {
+        const int32_t step = scene(x, row) - scene(x - 1, row);
+        // A step of -128 would be the byte 0x80, which is the escape code, so it must be written
+        // as a plain pixel.
+        if (step > -128 && step < 128)
+            coded += static_cast<char>(step < 0 ? step + 256 : step);
+        else
+            coded += '\x80' + Le16(scene(x, row));
+    }
+    // The decoder takes a row of 2 * w bytes or more as plain pixels, so a coded row that long has
+    // to be replaced by the plain one or it would be misread.
+    const std::string plain = RowBytes16(w, row, scene);
+    return coded.size() < plain.size() ? coded : plain;
+}
+
+// The scenes the compressed rows are tried with; the name goes into messages and file names.
+const struct
+{
+    const char* name;
+    TScene scene;
+} kRowScenes[] = {
+    {"ramp", Scene},
+    {"falling", FallingScene},
+    {"flat", FlatScene},
+    {"limits", StepLimitScene},
+    {"jumps", JumpScene},
+};
+
+TEST_F(LegacyFormats, RowScenesReachTheirCodings)
+{
+    // -37 is the byte 0xDB, and a zero step is a zero byte.
+    EXPECT_EQ(CodedRow(30, 0, FallingScene), Le16(60000) + std::string(29, '\xDB'));
+    EXPECT_EQ(CodedRow(30, 0, FlatScene), Le16(300) + std::string(29, '\0'));
+    // Seven of the 29 steps are 128 or -128 and take two bytes more: 2 + 29 + 14.
+    EXPECT_EQ(CodedRow(30, 0, StepLimitScene).size(), 45u);
+    // Row 14 is one byte below the 60 plain ones; from row 15 on the plain pixels are stored.
+    for (int32_t row = 0; row < 20; ++row) {
+        const std::string coded = CodedRow(30, row, JumpScene);
+        if (row <= 14)
+            EXPECT_EQ(coded.size(), static_cast<size_t>(31 + 2 * row)) << row;
+        else
+            EXPECT_EQ(coded, RowBytes16(30, row, JumpScene)) << row;
+    }
+}
+
+TEST_F(LegacyFormats, CompressedRowsDecodeToTheScene)
+{
+    for (const auto& s : kRowScenes) {
+        SCOPED_TRACE(s.name);
+        const TPixels scene = ScenePixels(30, 20, s.scene);
+        for (int32_t row = 0; row < 20; ++row) {
+            const std::string coded = CodedRow(30, row, s.scene);
+            const std::vector<float> expected(scene.Values.begin() + 30 * row,
+                                              scene.Values.begin() + 30 * row + 30);
+            std::vector<float> pixels(30, -1.0f);
+            EXPECT_TRUE(SbigDecodeRow(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), 30,
+                                      pixels.data()))
+                << row;
+            EXPECT_EQ(pixels, expected) << row;
+        }
+    }
+}
+
+TEST_F(LegacyFormats, CompressedRowsCutAnywhereAreRefused)
+{
+    // Only delta-coded rows: the beginning of a plain row would be read as steps and might decode.
+    for (const std::string& coded : {CodedRow(30, 0, StepLimitScene), CodedRow(30, 14, JumpScene)}) {
+        for (size_t length = 0; length < coded.size(); ++length) {
+            // A buffer of just this length lets a memory checker notice a read past the row.
+            const std::string part = coded.substr(0, length);
+            const std::vector<uint8_t> cut(part.begin(), part.end());
+            std::vector<float> pixels(30, -1.0f);
+            EXPECT_FALSE(SbigDecodeRow(cut.data(), cut.size(), 30, pixels.data()))
+                << length << " of " << coded.size();
+        }
+    }
+}
+
+// A file of the scene: the text header, then plain rows or compressed ones
+// (see CodedRow), each with its byte count in front.
+std::string SbigFile(int32_t w, int32_t h, const std::string& firstLines, bool compress,
+                     TScene scene = Scene)
 {
     std::string header = firstLines + "File_version = 3\r\nData_Type = 2\r\nWidth = " + std::to_string(w) +
                          "\r\nHeight = " + std::to_string(h) + "\r\nExposure = 100\r\nEnd\r\n";
     // The pixel data starts at byte 2048 whatever the length of the text, so the header is padded
     // with zeros to that size.
     header.resize(2048, '\0');
-    if (!compress) return header + SceneBytes16(w, h);
+    if (!compress) return header + SceneBytes16(w, h, scene);
     std::string rows;
     for (int32_t row = 0; row < h; ++row) {
-        std::string coded = Le16(Scene(0, row));
-        for (int32_t x = 1; x < w; ++x) {
-            const int32_t step = Scene(x, row) - Scene(x - 1, row);
-            // A step of -128 would be the byte 0x80, which is the escape code, so it must be
-            // written as a plain pixel. Zero steps are written that way here too.
-            if (step > -128 && step < 128 && step != 0)
-                coded += static_cast<char>(step < 0 ? step + 256 : step);
-            else
-                coded += '\x80' + Le16(Scene(x, row));
-        }
-        // The decoder takes a row of 2 * w bytes or more as plain pixels, so a coded row that long
-        // has to be replaced by the plain one or it would be misread.
-        if (coded.size() >= static_cast<size_t>(2 * w)) coded = SceneBytes16(w, h).substr(2 * w * row, 2 * w);
+        const std::string coded = CodedRow(w, row, scene);
         // The byte count in front of the row lets the reader find the next one; it has 16 bits, so
         // a row must stay below 65536 bytes.
         rows += Le16(static_cast<uint32_t>(coded.size())) + coded;
@@ -157,7 +278,10 @@
 TEST_F(LegacyFormats, SbigPlainAndCompressedGiveTheSameImage)
 {
     // At this size the scene never wraps, so a packed row takes 2 + 29 = 31 bytes against 60 plain
-    // ones. The two files differ in ending, first header line and coding, yet must give the same
+    // ones.
+    for (int32_t row = 0; row < 20; ++row)
+        EXPECT_EQ(CodedRow(30, row).size(), 31u) << row;
+    // The two files differ in ending, first header line and coding, yet must give the same
     // content.
     const TOpened plain = Open(folder_.Write("m51.st7", SbigFile(30, 20, "ST-7 Image\r\n", false)));
     const TOpened packed =
@@ -181,10 +305,32 @@
 
 TEST_F(LegacyFormats, SbigWideCompressedFrameLoadsWhole)
 {
-    // Rows of 8,400 plain bytes in a compressed file.
+    // Rows of 8,400 plain bytes in a compressed file. Row 0 wraps twice, so its coding takes
+    // 2 + 4199 bytes and 2 more for each of the two escapes.
+    EXPECT_EQ(CodedRow(4200, 0).size(), 4205u);
     const TOpened wide = Open(folder_.Write("wide.sbig", SbigFile(4200, 3, "Compressed\r\n", true)));
     ASSERT_EQ(wide.Status, kStatusLoaded);
     EXPECT_EQ(ImagePixels(*wide.Image), ScenePixels(4200, 3));
+}
+
+TEST_F(LegacyFormats, RowScenesLoadTheSamePlainAndCompressed)
+{
+    // The rows of "jumps" have different byte counts, and its last five are stored plain inside
+    // the compressed file.
+    for (const auto& s : kRowScenes) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const TPixels expected = ScenePixels(30, 20, s.scene);
+        const TOpened plain = Open(
+            folder_.Write(name + "-plain.sbig", SbigFile(30, 20, "Plain\r\n", false, s.scene)));
+        const TOpened packed = Open(
+            folder_.Write(name + "-packed.sbig", SbigFile(30, 20, "Compressed\r\n", true, s.scene)));
+        ASSERT_EQ(plain.Status, kStatusLoaded);
+        ASSERT_EQ(packed.Status, kStatusLoaded);
+        EXPECT_EQ(ImagePixels(*plain.Image), expected);
+        EXPECT_EQ(ImagePixels(*packed.Image), expected);
+        EXPECT_TRUE(plain.Image->SameContent(*packed.Image));
+    }
 }
 
 TEST_F(LegacyFormats, SbigFilesThatAreNotOrAreBroken)
@@ -301,29 +447,52 @@
     EXPECT_EQ(ImagePixels(*Open(folder_ / "C.PA").Image), ScenePixels(252, 242));
 }
 
-TEST_F(LegacyFormats, CcdFilesOfTwelveBitPairs)
-{
-    // Pixel pairs (a, b) packed as a low, a high | b high, b low.
-    auto value = [](int32_t x, int32_t row) { return static_cast<uint16_t>((x * 21 + row * 301) % 4096); };
+// A scene of 12-bit values whose neighbours lie close together.
+uint16_t CcdScene(int32_t x, int32_t row)
+{
+    return static_cast<uint16_t>((x * 21 + row * 301) % 4096);
+}
+
+// The second pixel of each pair is the complement of the first, so the two high halves that share
+// a byte always differ.
+uint16_t CcdOppositeScene(int32_t x, int32_t row)
+{
+    return x % 2 == 0 ? CcdScene(x, row) : static_cast<uint16_t>(4095 - CcdScene(x - 1, row));
+}
+
+// A CCD file of a scene of 12-bit values, 192 x 165: pixel pairs (a, b) packed
+// as a low, a high | b high, b low.
+std::string CcdFile(TScene scene)
+{
     std::string bytes;
     for (int32_t row = 0; row < 165; ++row)
         for (int32_t x = 0; x < 192; x += 2) {
-            const uint16_t a = value(x, row);
-            const uint16_t b = value(x + 1, row);
+            const uint16_t a = scene(x, row);
+            const uint16_t b = scene(x + 1, row);
             bytes += static_cast<char>(a & 0xFF);
             bytes += static_cast<char>((a >> 8) | ((b >> 8) << 4));
             bytes += static_cast<char>(b & 0xFF);
         }
-    // The packed pixels take 192 * 165 * 3 / 2 = 47520 bytes; the rest is padding. The 46999 bytes
-    // tried below are too few for the frame.
+    // The packed pixels take 192 * 165 * 3 / 2 = 47520 bytes; the rest is padding.
     bytes.resize(48000, '\0');
+    return bytes;
+}
+
+TEST_F(LegacyFormats, CcdFilesOfTwelveBitPairs)
+{
+    const std::string bytes = CcdFile(CcdScene);
     const TOpened opened = Open(folder_.Write("frame.lnx", bytes));
     ASSERT_EQ(opened.Status, kStatusLoaded);
-    TPixels expected{192, 165, 1, {}};
-    for (int32_t row = 0; row < 165; ++row)
-        for (int32_t x = 0; x < 192; ++x)
-            expected.Values.push_back(value(x, row));
-    EXPECT_EQ(ImagePixels(*opened.Image), expected);
+    EXPECT_EQ(ImagePixels(*opened.Image), ScenePixels(192, 165, CcdScene));
+
+    // The first pair is 0 and 4095.
+    const std::string opposite = CcdFile(CcdOppositeScene);
+    EXPECT_EQ(opposite.substr(0, 3), std::string("\x00\xF0\xFF", 3));
+    const TOpened pairs = Open(folder_.Write("pairs.lnx", opposite));
+    ASSERT_EQ(pairs.Status, kStatusLoaded);
+    EXPECT_EQ(ImagePixels(*pairs.Image), ScenePixels(192, 165, CcdOppositeScene));
+
+    // 46999 bytes are too few for the frame.
     EXPECT_EQ(OpenErrorText(Open(folder_.Write("small.ccd", bytes.substr(0, 46999))).Status),
               "Incompatible file format");
 }
